In the month's pay run grid, a computed result is a bare number: hovering over the gross, the deductions or the net to pay says nothing about what it is made of. The totals row warns that refused lines do not count, but not whose they are. A clerk who doubts a figure has to look elsewhere. Tooltips on the four result columns should give the amount with its euro equivalent and the non-zero slip amounts behind it, or say that the row is not calculated yet. Totals tooltips should name the employees left out, shortening long lists, and the result headers should mention the hover. Cell texts and captions stay as they are.

The four result columns are fed by `resultField`, which maps a column to one `PaySheet` member. `rowText` prints that member once the row has a computed sheet. `rowTip` uses the same mapping only to repeat the refusal of a refused row, so a successfully computed result has no tip at all. That is the wrong way round for a clerk who checks a month: the refused row explains itself, and the number that looks odd does not.

The information is already in the row. `PayRunRow::Computed` keeps the whole `PaySheet`, with the base salary, the amounts for complementary hours, the two overtime bands, leave, commission and absences, and the twenty contributions with an employer and an employee side. Each of the four results also has a member with the `_euro` suffix beside it. So this is purely a presentation gap, and I can close it in the model without asking `PayRun` for anything new.

The totals row has a similar gap. Its only tip sits on the Employee cell and says that a refused line does not count, without saying which lines those are. The sums themselves have no tip. Rows that are not calculated yet are missing from the sums as well, and the present sentence does not mention them.

I replace `resultField` with `resultOf`, which returns an optional `Result` holding the caption, the amount member and the euro member. I could keep the old function and add a second switch for the euro members, but then four switches would list the same four columns, counting the captions in `headerData` and the sums in `totalsData`. With one description, `headerData`, `rowText`, `isNumberColumn` and the tips all read the same entry. An empty optional takes over the role of the null pointer as the test for a result column.

The captions move as they stand, line break included, because the header needs the two lines. In a tip the break would look wrong, so `resultTip` replaces it with a space and "Net à\npayer" reads "Net à payer". The display text of the header does not change.

The detail is presented as lines of the slip, not as an arithmetic proof. I do not want the model to recompute or sign anything: the calculation lives elsewhere, and I infer only from the member names that the absence amount is probably a deduction. Printing each text exactly as the sheet holds it keeps the tip consistent with the slip, and avoids parsing amounts whose exact format I would have to check first.

Most employees have no commission or second overtime band, and some contribution lines probably come out at nothing. Listing them all would bury the useful lines, so `addDetail` skips any amount without a digit from 1 to 9. That one rule covers an empty text, "0" and "0,00" alike, and still keeps "0,05".

Take a row whose gross is "9500,00", with "1448,27" in euros, a base salary of "9000,00", a bonus of "500" and "0,00" everywhere else. Today `rowTip` finds no refusal and returns an empty string for the GrossPay column. With the new code the tip has three lines: "Salaire brut : 9500,00 (en euros : 1448,27)", "Salaire de base : 9000,00" and "Prime : 500". The cell itself still shows "9500,00", because `rowText` reads the same member as before. If the euro text is empty, the parenthesis is left out.

For the two deduction columns I loop over `ContributionLines::Count` and pick the side through a pointer to member, so employee and employer share one function. The last contribution line has no label of its own, because the user types it. The employee record carries that free label in `PAR3`, so I fall back to it, and to "Ligne 20" when it is blank too. Otherwise a real amount could appear behind an empty label.

The order of the tests in `resultTip` follows the one in `rowText`: refusal first, then the computed sheet. A refused row therefore keeps exactly the tip it has now. A row with neither a refusal nor a sheet has blank result cells today and no explanation, which is the state a row falls into after a figure is typed, since `setFigure` clears the result. It now says that it is not calculated yet with the figures of the row.

For the totals I walk over the rows and sort the identifications into refused and not yet calculated. `PayRunTotals` has a `refused` count, but a count does not tell the clerk where to look. The existing sentence stays as the first line, and it remains the whole tip when every row is computed. The Employee cell and the four sums share this tip. The identifications contain a comma, in the form "NOM , PRENOM", so I separate them with semicolons.

Before the first calculation every employee is still pending, and a large staff would produce an enormous tip. I cap each list at eight names and say how many follow. With ten refused rows, today's tip is only the general sentence. The new one adds "Refusées (10) : ", then the first eight identifications and " et 2 autres". With nine rows the ending is the singular " et 1 autre".

Repainting needs no new signal. `setData` already emits `dataChanged` for the whole edited row and for the totals row, without restricting the roles, so the changed tips are covered; I only extend the comment there. The totals tip reads the rows directly while the sums come from the `m_totals` cache, so the two can differ if the run is changed elsewhere before `refresh()`. I state this in the opening comment. `totalsTip` dereferences `m_run`, which relies on `totalsData` being reached only through `data` for a run that is set.

A test should calculate a run and check that the gross tip starts with the caption and the displayed amount and contains the typed bonus but no zero line. It should then type a figure and expect the not yet calculated tip on that row and its identification in the totals tip. It should also pin the unchanged refusal tip, the unchanged totals sentence when all rows are computed, the `PAR3` label, and the change from eight to nine names. The existing expectations on shown texts, row counts and editable cells should not be affected, since only tooltips gain content.

@@ -1,16 +1,22 @@
 /*
  * Presents a PayRun as a table: one row per PayRunRow plus a final totals row, with columns mapped
  * to the ten figures through figureOf and columnOf and to the four result fields through
- * resultField. data sends each index to rowData for employee rows or to totalsData for the last
+ * resultOf. data sends each index to rowData for employee rows or to totalsData for the last
  * row. m_totals caches PayRun::totals() and is refreshed by setRun, refresh and setData, so a
  * change made to the run elsewhere shows only after refresh(). Editing a figure cell goes through
  * PayRun::setFigure, repaints the row and the totals row, and emits figuresEdited.
+ *
+ * The tips explain the results: resultTip lists the slip's amounts behind a computed result, and
+ * totalsTip names the employees the sums leave out. Both read the rows themselves, not m_totals.
  */
 #include "payrunmodel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,28 +24,42 @@
 const QColor RefusalText(0xb0, 0x00, 0x00);
 const QColor ConflictText(0xb0, 0x50, 0x00);
 
-// Maps the four result columns to the PaySheet member they show; the null pointer returned for any
-// other column doubles as the test used by isNumberColumn and rowTip.
-QString PaySheet::*resultField(int column)
+// The names a totals tip gives of each kind of row left out, before it only counts them.
+constexpr int NamesInTip = 8;
+
+// A result column: its caption on two lines, the PaySheet member it shows and the one holding the
+// same amount in euros.
+struct Result
+{
+    QString caption;
+    QString PaySheet::*amount;
+    QString PaySheet::*euro;
+};
+
+// Describes the four result columns; the empty value returned for any other column doubles as the
+// test for a result column.
+std::optional<Result> resultOf(int column)
 {
     switch (column) {
     case PayRunModel::GrossPay:
-        return &PaySheet::gross_pay;
+        return Result{QStringLiteral("Salaire\nbrut"), &PaySheet::gross_pay, &PaySheet::gross_pay_euro};
     case PayRunModel::EmployeeTotal:
-        return &PaySheet::employee_total;
+        return Result{QStringLiteral("Retenues\nsalariales"), &PaySheet::employee_total,
+                      &PaySheet::employee_total_euro};
     case PayRunModel::EmployerTotal:
-        return &PaySheet::employer_total;
+        return Result{QStringLiteral("Retenues\npatronales"), &PaySheet::employer_total,
+                      &PaySheet::employer_total_euro};
     case PayRunModel::NetToPay:
-        return &PaySheet::net_to_pay;
-    default:
-        return nullptr;
+        return Result{QStringLiteral("Net à\npayer"), &PaySheet::net_to_pay, &PaySheet::net_to_pay_euro};
+    default:
+        return std::nullopt;
     }
 }
 
 // Right-aligned columns: the hourly base, all ten figures and the four results.
 bool isNumberColumn(int column)
 {
-    return column == PayRunModel::HourlyBase || PayRunModel::figureOf(column) || resultField(column);
+    return column == PayRunModel::HourlyBase || PayRunModel::figureOf(column) || resultOf(column);
 }
 
 QFont boldFont()
@@ -47,6 +67,135 @@
     QFont font;
     font.setBold(true);
     return font;
+}
+
+// Adds « label : amount » to a tip, unless the amount is blank or zero: it then has no digit from
+// 1 to 9, however many decimals it is written with.
+void addDetail(QStringList &lines, const QString &label, const QString &amount)
+{
+    const bool counts =
+        std::any_of(amount.begin(), amount.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+    if (counts)
+        lines.append(QStringLiteral("%1 : %2").arg(label, amount));
+}
+
+// The amounts of the slip that go with the gross pay, as the sheet holds them.
+QStringList grossDetail(const PaySheet &sheet)
+{
+    QStringList lines;
+    addDetail(lines, QStringLiteral("Salaire de base"), sheet.base_salary);
+    addDetail(lines, QStringLiteral("Heures complémentaires (%1 h)").arg(sheet.plain_comp_hours),
+              sheet.plain_comp_amount);
+    addDetail(lines, QStringLiteral("Heures supplémentaires, tranche 1 (%1 h)").arg(sheet.band1_hours),
+              sheet.band1_amount);
+    addDetail(lines, QStringLiteral("Heures supplémentaires, tranche 2 (%1 h)").arg(sheet.band2_hours),
+              sheet.band2_amount);
+    addDetail(lines, QStringLiteral("Congés payés"), sheet.leave_amount);
+    addDetail(lines, QStringLiteral("Commission"), sheet.commission_amount);
+    addDetail(lines, QStringLiteral("Prime"), sheet.bonus);
+    addDetail(lines, QStringLiteral("Absences"), sheet.absence_amount);
+    return lines;
+}
+
+// The last contribution line has no label of its own: the employee's record holds the typed one.
+QString contributionLabel(const PayRunRow &row, int line)
+{
+    const QString label = ContributionLines::rowLabel(line);
+    if (!label.isEmpty())
+        return label;
+    return row.record.PAR3.isEmpty() ? QStringLiteral("Ligne %1").arg(line + 1) : row.record.PAR3;
+}
+
+// One side, employer or employee, of the contributions of a computed row.
+QStringList contributionDetail(const PayRunRow &row, QString PaySheet::Contribution::*side)
+{
+    QStringList lines;
+    for (int line = 0; line < ContributionLines::Count; ++line)
+        addDetail(lines, contributionLabel(row, line), row.computed->sheet.contributions[line].*side);
+    return lines;
+}
+
+// The way from the gross pay to the net to pay.
+QStringList netDetail(const PaySheet &sheet)
+{
+    QStringList lines;
+    addDetail(lines, QStringLiteral("Salaire brut"), sheet.gross_pay);
+    addDetail(lines, QStringLiteral("Retenues salariales"), sheet.employee_total);
+    addDetail(lines, QStringLiteral("Salaire net"), sheet.net_salary);
+    addDetail(lines, QStringLiteral("Acompte"), sheet.advance);
+    return lines;
+}
+
+// The lines under a result's amount; the row must be computed.
+QStringList resultDetail(const PayRunRow &row, int column)
+{
+    switch (column) {
+    case PayRunModel::GrossPay:
+        return grossDetail(row.computed->sheet);
+    case PayRunModel::EmployeeTotal:
+        return contributionDetail(row, &PaySheet::Contribution::employee);
+    case PayRunModel::EmployerTotal:
+        return contributionDetail(row, &PaySheet::Contribution::employer);
+    case PayRunModel::NetToPay:
+        return netDetail(row.computed->sheet);
+    default:
+        return {};
+    }
+}
+
+// The tip of a result cell: the refusal, or that nothing is computed yet, or the amount with its
+// euro equivalent and the slip's amounts behind it.
+QString resultTip(const PayRunRow &row, int column, const Result &result)
+{
+    if (!row.refusal.isEmpty())
+        return row.refusal;
+    if (!row.computed)
+        return QStringLiteral("Pas encore calculé avec les chiffres de cette ligne");
+    const PaySheet &sheet = row.computed->sheet;
+    QString title = result.caption;
+    title.replace(u'\n', u' ');
+    QString head = QStringLiteral("%1 : %2").arg(title, sheet.*(result.amount));
+    const QString &euro = sheet.*(result.euro);
+    if (!euro.isEmpty())
+        head += QStringLiteral(" (en euros : %1)").arg(euro);
+    QStringList lines = resultDetail(row, column);
+    lines.prepend(head);
+    return lines.join(u'\n');
+}
+
+// « Refusées (10) : … ; … et 2 autres ». An identification holds a comma, hence the semicolons.
+QString namesLine(const QString &title, const QStringList &names)
+{
+    const QStringList shown = names.mid(0, NamesInTip);
+    QString line = QStringLiteral("%1 (%2) : %3")
+                       .arg(title, QString::number(names.size()), shown.join(QStringLiteral(" ; ")));
+    const int others = int(names.size() - shown.size());
+    if (others == 1)
+        line += QStringLiteral(" et 1 autre");
+    else if (others > 1)
+        line += QStringLiteral(" et %1 autres").arg(others);
+    return line;
+}
+
+// What the sums count, then the employees they leave out, if any.
+QString totalsTip(const PayRun &run)
+{
+    QStringList refused;
+    QStringList pending;
+    for (int i = 0; i < run.size(); ++i) {
+        const PayRunRow &row = run.row(i);
+        if (!row.refusal.isEmpty())
+            refused.append(row.identification);
+        else if (!row.computed)
+            pending.append(row.identification);
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("Les sommes des fiches calculées ; une ligne refusée n’y compte pas"));
+    if (!refused.isEmpty())
+        lines.append(namesLine(QStringLiteral("Refusées"), refused));
+    if (!pending.isEmpty())
+        lines.append(namesLine(QStringLiteral("Pas encore calculées"), pending));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -117,11 +266,16 @@
         return role == Qt::DisplayRole && !isTotalsRow(section) ? QVariant(section + 1) : QVariant();
     if (role == Qt::ToolTipRole && section == Source)
         return QStringLiteral("La fiche de paie dont les trois chiffres précédents sont repris");
+    if (role == Qt::ToolTipRole && resultOf(section))
+        return QStringLiteral("Survolez un montant pour voir les lignes de la fiche dont il vient");
     if (role != Qt::DisplayRole)
         return {};
-    // Figure columns take their caption from PayRunFigures, the others from the switch.
+    // Figure columns take their caption from PayRunFigures, result columns from resultOf, the
+    // others from the switch.
     if (const std::optional<int> figure = figureOf(section))
         return PayRunFigures::caption(*figure);
+    if (const std::optional<Result> result = resultOf(section))
+        return result->caption;
     switch (section) {
     case Employee:
         return QStringLiteral("Salarié");
@@ -129,14 +283,6 @@
         return QStringLiteral("Base\nhoraire");
     case Source:
         return QStringLiteral("Repris de");
-    case GrossPay:
-        return QStringLiteral("Salaire\nbrut");
-    case EmployeeTotal:
-        return QStringLiteral("Retenues\nsalariales");
-    case EmployerTotal:
-        return QStringLiteral("Retenues\npatronales");
-    case NetToPay:
-        return QStringLiteral("Net à\npayer");
     case SavedSlip:
         return QStringLiteral("Fiche\nenregistrée");
     default:
@@ -222,8 +368,8 @@
     if (!row.refusal.isEmpty())
         return column == GrossPay ? row.refusal : QString();
     // Result columns stay blank until the row has a computed result to read the sheet from.
-    if (const auto field = resultField(column); field && row.computed)
-        return row.computed->sheet.*field;
+    if (const std::optional<Result> result = resultOf(column); result && row.computed)
+        return row.computed->sheet.*(result->amount);
     return {};
 }
 
@@ -238,8 +384,8 @@
         return row.carried.conflict.isEmpty() ? row.carried.source : row.carried.conflict;
     if (column == SavedSlip)
         return row.savedFile;
-    if (resultField(column) && !row.refusal.isEmpty())
-        return row.refusal;
+    if (const std::optional<Result> result = resultOf(column))
+        return resultTip(row, column, *result);
     return {};
 }
 
@@ -247,8 +393,9 @@
 {
     if (role == Qt::FontRole)
         return boldFont();
-    if (role == Qt::ToolTipRole && column == Employee)
-        return QStringLiteral("Les sommes des fiches calculées ; une ligne refusée n’y compte pas");
+    // The label and the four sums share the tip that names the rows left out.
+    if (role == Qt::ToolTipRole && (column == Employee || resultOf(column)))
+        return totalsTip(*m_run);
     if (role != Qt::DisplayRole)
         return {};
     // Nothing computed yet: no sum to show.
@@ -287,8 +434,9 @@
     m_run->setFigure(index.row(), *figure, text);
     // m_totals is only a cache, so it is recomputed from the run after the change.
     m_totals = m_run->totals();
-    // The whole edited row is repainted, since a figure's marking and tip change with it, then the
-    // totals row at index size().
+    // The whole edited row is repainted, since a figure's marking and tip change with it and the
+    // results and their tips are cleared, then the totals row at index size(), whose sums and tip
+    // now leave this row out.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
     emit dataChanged(this->index(m_run->size(), 0), this->index(m_run->size(), ColumnCount - 1));
     emit figuresEdited();
